The sound tests spell out the same working by hand in several places. The 512-frame lead-in before a measured stretch, the decibel comparison of two renders, the paired level-and-balance check and the frame-by-frame pitch arithmetic are each written out more than once, and the ten-frame pitch ratio is a chain of ten literal factors. A later adjustment could easily reach one copy and miss another. State each of these once and have the tests share it. Every check must keep its present expected value and tolerance, and the recorded report properties must keep their names and values.

The repetition here is in how the tests measure, not in what they test. `PlayAndRender`, `RenderVoice`, `MeasuredFrequency` and the test that loads a second sound all call `Render(512)`, ignore the result, and then render the stretch they care about. The number 512 and the rule that the first block is dropped are therefore restated wherever a measurement begins. If the lead-in ever has to grow, someone has to find each copy, and a missed one still compiles and quietly measures a different part of the sound.

I want one function that takes the length in seconds, drops the 512 frames and returns the next stretch. Seconds are the right parameter, because each of these places already passes `Frames` of 0.1 or 0.2. `MeasuredFrequency` needs 0.2 s and the others need 0.1 s, so the length has to be an argument. At the loopback rate of 44100, a call with 0.1 still renders 512 frames and then returns 4410, exactly as the two separate calls do now.

Moving the lead-in inside `Render` itself would be wrong. `Render` belongs to the shared loopback header, and a plain render has to stay plain for checks that depend on how much time has passed. The order inside `RenderVoice` matters too: the voice must still be playing during both renders and stop only afterwards. The shared function sits between `Play` and `Stop`, so that order holds.

The second repetition is `Decibels(Rms(a) / Rms(b))`. It compares a lone effect with its reference at the minimum distance, the battle shot with the lone shot (once in a check and once in a recorded property), and a kept effect before and after another object is released. I prefer a function beside `BalanceDb` that takes the render and its reference. With RMS levels of 0.10 and 0.13, the inline expression gives about -2.28 dB, and the function gives the same as long as the render comes first and the reference second.

That argument order is the one thing a reader could get backwards. Swapping the two renders would turn -2.28 into +2.28. The lone-effect check would catch this, because it expects `Decibels(1.0 / 1.3)` within 0.1. The two checks around 0 dB would not, since their tolerance is symmetric. So the comment on the function should say which way the sign goes.

Two tests then make the same pair of checks: the level differs from the reference by about 0 dB, and the balance equals the reference's balance. One uses 0.5 dB for both checks and the other uses 0.1 dB for both. A helper with the tolerance as a parameter covers them without loosening the stricter one. I keep `EXPECT_NEAR` inside it rather than returning a bool, so a failure still prints the measured decibels. The reported line will be inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The pitch test has the third repetition. It computes the expected frequency with one loop for 1.01f and another for 0.99f, both doing the same float multiply and conversion to `DWORD`. I want a single function that takes the starting frequency, the factor and the number of frames. It must remain a loop, because truncation happens on every frame. From 44100 at 1.01f, the first three frames give 44541, 44986 and 45435, whereas multiplying by 1.01 cubed and truncating once gives 45436. The comparison with `music.Frequency()` is exact, so that difference of one would matter.

The measured ratio is a different case. It is checked within 0.003 against 1.01 multiplied by itself ten times, written as ten literals that a reader has to count. `std::pow(1.01, 10)` says the same thing, and `<cmath>` is already in use for `std::log10`. The result may differ from the product in the last bits of a double, which is far below the tolerance. The nearby comment already calls the value 1.01^10, so code and comment then agree.

I considered putting both the key hold and the expected value into one helper, since each half of the pitch test calls `HoldFor` with ten frames. I decided against it. The helper would have to map 'H' and 'J' to factors, which hides the very behaviour the test describes. Calls that show the key, the factor and the frame count are easier to check against `Sound::Update`, which raises and lowers the frequency by 1 % per frame.

No new test case is needed, because these helpers are exercised by the checks that use them. What has to stay fixed is the set of expectations: the same tolerances, the same reference renders, and the property `battle_level_db_vs_lone` still carrying the battle shot's level relative to the lone one. In the reload test, the reference level must still be taken before the second `Load`, otherwise it would no longer describe the first sound playing alone.

@@ -49,11 +49,34 @@
 // Right over left: 0 dB is centred, positive leans right.
 double BalanceDb(const Stereo& out) { return Decibels(Rms(out.right) / Rms(out.left)); }
 
+// Level of out against reference: 0 dB is equally loud, negative is quieter than reference.
+double LevelDb(const Stereo& out, const Stereo& reference) { return Decibels(Rms(out) / Rms(reference)); }
+
+// Checks that out is as loud as reference and leans the same way, both within toleranceDb.
+void ExpectSameLevelAndBalance(const Stereo& out, const Stereo& reference, double toleranceDb) {
+	EXPECT_NEAR(LevelDb(out, reference), 0.0, toleranceDb);
+	EXPECT_NEAR(BalanceDb(out), BalanceDb(reference), toleranceDb);
+}
+
+// Repeats the float multiply and DWORD truncation once per frame, so that exact comparisons with
+// Sound's frequency include the same rounding.
+DWORD ScaledPerFrame(DWORD frequency, float factor, int frames) {
+	for (int i = 0; i < frames; ++i) {
+		frequency = static_cast<DWORD>(static_cast<float>(frequency) * factor);
+	}
+	return frequency;
+}
+
+// Drops the first 512 frames and returns the stretch after them.
+Stereo RenderPastStart(double seconds) {
+	Render(512);
+	return Render(Frames(seconds));
+}
+
 // Starts the effect's next voice and renders a stretch of it, past the start.
 Stereo PlayAndRender(SoundEffect& effect) {
 	effect.Play();
-	Render(512);
-	return Render(Frames(0.1));
+	return RenderPastStart(0.1);
 }
 
 // Plays one voice from its start, renders it and stops it again.
@@ -62,8 +85,7 @@
 	// renders of one voice can be compared like for like.
 	voice->SetCurrentPosition(0);
 	voice->Play(0, 0, 0);
-	Render(512);
-	const Stereo out = Render(Frames(0.1));
+	const Stereo out = RenderPastStart(0.1);
 	voice->Stop();
 	return out;
 }
@@ -110,8 +132,7 @@
 	// Measures the left channel only. 0.2 s at 44100 is 8820 frames, which holds about 88 rising
 	// crossings at 441 Hz.
 	double MeasuredFrequency() {
-		Render(512);
-		return Frequency(Render(Frames(0.2)).left);
+		return Frequency(RenderPastStart(0.2).left);
 	}
 
 	ScriptedSystemBackend input;
@@ -148,22 +169,15 @@
 	EXPECT_NEAR(before, 441.0, 1.0);
 
 	HoldFor('H', 10, music);
-	DWORD expected = RATE;
-	for (int i = 0; i < 10; ++i) {
-		// Repeats the float multiply and DWORD truncation once per frame, ten times, so the exact
-		// comparison below includes the same rounding.
-		expected = static_cast<DWORD>(static_cast<float>(expected) * 1.01f);
-	}
+	DWORD expected = ScaledPerFrame(RATE, 1.01f, 10);
 	EXPECT_EQ(music.Frequency(), expected);
 	const double raised = MeasuredFrequency() / before;
 	// The measured ratio must be 1.01^10 ≈ 1.105, within 0.003. Truncating about 48700 Hz by under
 	// 1 Hz per frame moves the ratio by less than 0.0002.
-	EXPECT_NEAR(raised, 1.01 * 1.01 * 1.01 * 1.01 * 1.01 * 1.01 * 1.01 * 1.01 * 1.01 * 1.01, 0.003);
+	EXPECT_NEAR(raised, std::pow(1.01, 10), 0.003);
 
 	HoldFor('J', 10, music);
-	for (int i = 0; i < 10; ++i) {
-		expected = static_cast<DWORD>(static_cast<float>(expected) * 0.99f);
-	}
+	expected = ScaledPerFrame(expected, 0.99f, 10);
 	EXPECT_EQ(music.Frequency(), expected);
 	// Ten frames at 0.99 after ten at 1.01 do not return to the start, since each pair multiplies
 	// by 0.9999. So the ratio is compared with expected / RATE rather than 1.
@@ -361,13 +375,11 @@
 TEST_F(SoundTest, LoadingAgainReplacesTheOldSound) {
 	Sound music;
 	ASSERT_TRUE(music.Load(SineFile("first.wav", 440.0, 0.5).c_str()));
-	Render(512);
 	// The single-load level is the reference. If the first sound were still playing, the two would
 	// mix and the RMS would rise.
-	const double single = Rms(Render(Frames(0.1)));
+	const double single = Rms(RenderPastStart(0.1));
 	ASSERT_TRUE(music.Load(SineFile("second.wav", 660.0, 0.5).c_str()));
-	Render(512);
-	const Stereo out = Render(Frames(0.1));
+	const Stereo out = RenderPastStart(0.1);
 	EXPECT_NEAR(Frequency(out.left), 660.0, 1.0);
 	EXPECT_NEAR(Rms(out), single, 0.01);
 	music.Release();
@@ -430,7 +442,7 @@
 	EXPECT_GT(Rms(reference), 0.05);
 	// With rolloff 0.3, minimum distance 1 and distance 2, the gain is 1 / (1 + 0.3 * (2 - 1)) = 1
 	// / 1.3, about -2.28 dB.
-	EXPECT_NEAR(Decibels(Rms(lone) / Rms(reference)), Decibels(1.0 / 1.3), 0.1);
+	EXPECT_NEAR(LevelDb(lone, reference), Decibels(1.0 / 1.3), 0.1);
 	// RecordProperty writes the measured level and balance into the test report.
 	RecordProperty("lone_level_dbfs", std::to_string(Decibels(Rms(lone))));
 	RecordProperty("lone_balance_db", std::to_string(BalanceDb(lone)));
@@ -462,9 +474,8 @@
 	const Stereo battle = PlayAndRender(battleShot);
 	// Level and balance must match the lone shot within 0.5 dB, so the title listener does not
 	// change how the effect's voices sound.
-	EXPECT_NEAR(Decibels(Rms(battle) / Rms(alone)), 0.0, 0.5);
-	EXPECT_NEAR(BalanceDb(battle), BalanceDb(alone), 0.5);
-	RecordProperty("battle_level_db_vs_lone", std::to_string(Decibels(Rms(battle) / Rms(alone))));
+	ExpectSameLevelAndBalance(battle, alone, 0.5);
+	RecordProperty("battle_level_db_vs_lone", std::to_string(LevelDb(battle, alone)));
 	RecordProperty("battle_balance_db", std::to_string(BalanceDb(battle)));
 	battleShot.Release();
 	titleMusic.Release();
@@ -485,7 +496,6 @@
 	other.Release();
 
 	const Stereo after = RenderVoice(kept.Voice(0));
-	EXPECT_NEAR(Decibels(Rms(after) / Rms(before)), 0.0, 0.1);
-	EXPECT_NEAR(BalanceDb(after), BalanceDb(before), 0.1);
+	ExpectSameLevelAndBalance(after, before, 0.1);
 	kept.Release();
 }
